The home navigation tests for panel selection, the button highlight and the back key repeat the same long object paths, target scales and key handling. Button and panel names are spelled out in several tests, so renaming a scene object means editing many strings. Most failed scale comparisons only report "false", without the actual scale, and two of the tests look at only some of the four panels. Please remove this repetition so that each test reads as its scenario, have failed scale checks say which object is wrong and by how much, and weaken no existing check.

These tests drive the bottom navigation through object paths. The fixture's `button` holds a table of "NavGames", "NavIslands", "NavStore" and "NavSettings", but it only returns the object. A test that wants to tap a button therefore spells out the full path under "Canvas/HomePage/BottomNav/" again. The start-up test adds a second table with the panel names "Games", "Islands", "Store" and "Settings", and the quick-retap test has a third list of button names. These tables describe the same four entries and have to agree by hand.

The two name sets differ only by the "Nav" prefix, so one table is enough. I put the panel names in the fixture next to an enum of panel indexes, and I derive the button path from the row path, "/Nav" and the panel name. `button` keeps its signature and still takes an index, so any call with a plain number keeps working. In the tests I touch, `button(kStore)` also says more than `button(2)`.

I give the enum a fixed underlying type of int because its values are used as indexes and loop values of type int. That avoids any doubt about signedness when they mix. The checks on `NavigationIndex` and `OldNavigationIndex` keep their literal numbers. One of them explains itself by "the constructor's 1", and a symbolic name there would hide the number that the check is about.

The second repetition is the scale comparison. `near` takes two vectors and returns a bool, so a failing `EXPECT_TRUE(near(...))` prints the expression and the fact that it is false. Only one call, in the quick-retap test, streams the x value, and it omits y and z. For an animation that approaches its target gradually, the actual value is the most useful information, because it shows whether the highlight stopped early or grew too far.

I replace `near` with a predicate, `hasScale`, that takes the object and the wanted scale and returns a gtest `AssertionResult`. It keeps the strict comparison against 1e-3 on the length of the difference, so the same scales pass and fail as before. Suppose the Games button stands at 1.245 in x when 1.5 is expected. Today the plain form reports only false. The new form reports that "Canvas/HomePage/BottomNav/NavGames" has scale (1.245, 1, 1) and that (1.5, 1, 1) is wanted.

Another option is a void helper that performs the `EXPECT` calls itself. I decide against it because gtest would then report the line inside the helper, and the reader would need a trace to find the test step. Returning an `AssertionResult` keeps the macro, and so the reported line, in the test body. It also makes the extra `<< i` in the rest-scale loop unnecessary, since the object's path is already in the message.

The three target scales become named constants: rest, the grown button and the grown child. The button grows in x and its child grows in y, and these two are easy to swap when they are written as bare vectors. I do not fold the button and child checks into one combined check. Some of the present assertions look only at the button, and a combined helper would silently assume that every button's child settles at the same scale. The lines here show that only for the Games button.

The panel checks need more care. The start-up test compares `activeSelf` for all four panels, while the switching test uses `shown` for Store and Games only. The tap on the already shown button checks Games only. If Islands stayed on after a tap on Store, the switching test would still pass its two panel checks, although two panels would overlap.

I therefore add `shownPanels`, which returns the names of the visible panels in index order, separated by spaces. In the healthy case after a tap on Store it gives "Store", and the comparison passes. In the faulty case above it gives "Islands Store", the comparison fails, and both names appear in the failure text. An index with a special value for "several" would be shorter to compare, but it would lose exactly that information.

Using `shown` in place of `activeSelf` in the start-up test must not loosen anything. `shown` reads `activeInHierarchy`, so the result "Games" requires that the Games panel and all of its ancestors are active. The four panels share the same parent, so a sibling that does not appear in the result must be switched off itself. The new check therefore implies all four old ones. It additionally requires the page around the panels to be visible, which the setup probably guarantees, because other tests tap controls on that page right after it.

Waiting for the highlight is the next repeated step. Two `frames(40)` waits come before a comparison with final scales, and two more come before a tap, one on the Store button and one on the shown panel's button. The comment that justifies the number sits beside `near`, away from the waits. I move the wait into `settle` and keep the arithmetic there: at 0.3 per frame, 0.7 of the distance remains after each frame, and after 40 frames about 3e-7 remains of a 0.5 step. The quick-retap test keeps its own 60 frames, since its long wait is deliberate, and the single-frame step that expects a scale between 1.1 and 1.2 must stay a single frame.

For the back key, pressing it always means setting "escape" and running one frame, and this pair occurs in three tests. I name it `holdBackKey`, because the key stays down afterwards, and releasing is a separate call that runs no frame. This split matters. In the home page test the dialog closes on a tap, reopens one frame later while the key is held, and stays closed only when the key is released before the second tap. A combined press-and-release helper could not express that sequence.

The exit dialog's path gets a constant, and a small helper taps a control in its panel by name, which covers Stay and Exit. I leave the policy link and policy dialog paths as literals, because they belong to a single scenario and a name would save nothing. The start page test still ends the same way: the policy closes, five more frames pass, and the exit dialog is not shown.

What has to hold afterwards is that each touched test runs the same taps, key changes and frame counts in the same order, because the highlight and the held key both depend on them. The layout check also keeps its shape: the version is read before the wait and must be greater after it. No new scenario is needed. The tests are the pins here, and their additions are the full panel comparison and the clearer failure text.

@@ -17,14 +17,53 @@
     returnToHub();
     find(kBonus)->setActive(false);
   }
-  Object* button(int i) {
-    // The names follow the panel indexes, so i is also the panel number and must be 0 to 3.
-    static const char* kNames[] = {"NavGames", "NavIslands", "NavStore", "NavSettings"};
-    return find(std::string("Canvas/HomePage/BottomNav/") + kNames[i]);
-  }
+  // The panels by index. Each bottom button has its panel's name behind "Nav".
+  enum Panel : int { kGames, kIslands, kStore, kSettings, kPanelCount };
+  static constexpr const char* kPanelNames[kPanelCount] = {"Games", "Islands", "Store",
+                                                           "Settings"};
+  static constexpr const char* kNavRow = "Canvas/HomePage/BottomNav";
+  static constexpr const char* kExit = "Canvas/ExitDialog";
+
+  // Where the highlight settles: anything at rest, the selected button and its first child.
+  static inline const Vec3 kRest = Vec3(1, 1, 1);
+  static inline const Vec3 kGrown = Vec3(1.5f, 1, 1);
+  static inline const Vec3 kChildGrown = Vec3(1, 1.5f, 1);
+
+  static std::string buttonPath(int i) { return std::string(kNavRow) + "/Nav" + kPanelNames[i]; }
+  Object* button(int i) { return find(buttonPath(i)); }
+  bool tapButton(int i) { return tap(buttonPath(i)); }
+  Color buttonColor(int i) { return button(i)->get<Image>()->color; }
+  int layoutVersion() { return find(kNavRow)->get<HorizontalLayoutGroup>()->layoutVersion; }
+
+  // The names of all visible panels in index order, separated by spaces.
+  std::string shownPanels() {
+    std::string names;
+    for (const char* n : kPanelNames)
+      if (shown(std::string("Canvas/HomePage/Panels/") + n))
+        names += (names.empty() ? "" : " ") + std::string(n);
+    return names;
+  }
+
   // The highlight covers a share of the remaining way on each frame and so only nears its target.
-  // At 0.3 per frame, 40 frames leave about 3e-7 of a 0.5 step, far inside this margin.
-  static bool near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-3f; }
+  // At 0.3 per frame, 40 frames leave about 3e-7 of a 0.5 step, far inside hasScale's margin.
+  void settle() { frames(40); }
+  static ::testing::AssertionResult hasScale(const Object* o, const Vec3& want) {
+    const Vec3& s = o->localScale();
+    if (glm::length(s - want) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o->path() << " has scale (" << s.x << ", " << s.y << ", " << s.z << "), wanted ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+
+  // Presses the back key and runs one frame. The key stays down until releaseBackKey.
+  void holdBackKey() {
+    app->input().setKey("escape", true);
+    frames(1);
+  }
+  void releaseBackKey() { app->input().setKey("escape", false); }
+  bool tapInExitDialog(const char* control) {
+    return tap(std::string(kExit) + "/Panel/" + control);
+  }
 };
 
 TEST_F(HomeNavigation, StartSelectsPanelZeroAndGrowsItsButton) {
@@ -32,41 +71,36 @@
   EXPECT_EQ(h.NavigationIndex, 0);
   EXPECT_EQ(h.OldNavigationIndex, 1) << "the constructor's 1 makes the first selection happen";
   EXPECT_TRUE(h.AllowTransation);
-  const char* panels[] = {"Games", "Islands", "Store", "Settings"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(find(std::string("Canvas/HomePage/Panels/") + panels[i])->activeSelf(), i == 0);
-
-  const int layoutBefore =
-      find("Canvas/HomePage/BottomNav")->get<HorizontalLayoutGroup>()->layoutVersion;
-  frames(40);
-  EXPECT_TRUE(near(button(0)->localScale(), Vec3(1.5f, 1, 1)));
+  EXPECT_EQ(shownPanels(), "Games");
+
+  const int layoutBefore = layoutVersion();
+  settle();
+  EXPECT_TRUE(hasScale(button(kGames), kGrown));
   // The child grows in y only, because it already gets its extra width from the button's own x
   // scale.
-  EXPECT_TRUE(near(button(0)->child(0)->localScale(), Vec3(1, 1.5f, 1)));
-  EXPECT_TRUE(near(button(1)->localScale(), Vec3(1, 1, 1)));
-  EXPECT_EQ(button(0)->get<Image>()->color, h.NavigationSelectColor);
-  EXPECT_EQ(button(1)->get<Image>()->color, h.NavigationIdleColor);
-  EXPECT_GT(find("Canvas/HomePage/BottomNav")->get<HorizontalLayoutGroup>()->layoutVersion,
-            layoutBefore)
+  EXPECT_TRUE(hasScale(button(kGames)->child(0), kChildGrown));
+  EXPECT_TRUE(hasScale(button(kIslands), kRest));
+  EXPECT_EQ(buttonColor(kGames), h.NavigationSelectColor);
+  EXPECT_EQ(buttonColor(kIslands), h.NavigationIdleColor);
+  EXPECT_GT(layoutVersion(), layoutBefore)
       << "the row is laid out again while the highlight moves";
 }
 
 TEST_F(HomeNavigation, SwitchingPanelsMovesTheHighlightBack) {
-  frames(40);
-  ASSERT_TRUE(tap("Canvas/HomePage/BottomNav/NavStore"));
-  EXPECT_TRUE(shown("Canvas/HomePage/Panels/Store"));
-  EXPECT_FALSE(shown("Canvas/HomePage/Panels/Games"));
+  settle();
+  ASSERT_TRUE(tapButton(kStore));
+  EXPECT_EQ(shownPanels(), "Store");
   EXPECT_EQ(home().OldNavigationIndex, 0);
   // Converges over a few frames at a factor of 0.3 per frame.
   frames(1);
   // One step from 1 towards 1.5 gives 1 + 0.3 * 0.5 = 1.15.
-  EXPECT_GT(button(2)->localScale().x, 1.1f);
-  EXPECT_LT(button(2)->localScale().x, 1.2f);
-  frames(40);
-  EXPECT_TRUE(near(button(2)->localScale(), Vec3(1.5f, 1, 1)));
-  EXPECT_TRUE(near(button(0)->localScale(), Vec3(1, 1, 1)));
-  EXPECT_TRUE(near(button(0)->child(0)->localScale(), Vec3(1, 1, 1)));
-  EXPECT_EQ(button(0)->get<Image>()->color, home().NavigationIdleColor);
+  EXPECT_GT(button(kStore)->localScale().x, 1.1f);
+  EXPECT_LT(button(kStore)->localScale().x, 1.2f);
+  settle();
+  EXPECT_TRUE(hasScale(button(kStore), kGrown));
+  EXPECT_TRUE(hasScale(button(kGames), kRest));
+  EXPECT_TRUE(hasScale(button(kGames)->child(0), kRest));
+  EXPECT_EQ(buttonColor(kGames), home().NavigationIdleColor);
 }
 
 // After two frames a button that started at rest stands at about 1.245, not 1.5. A selection that
@@ -74,28 +108,27 @@
 // each tap. The long wait at the end shows that the scales come back to exactly 1 and 1.5.
 TEST_F(HomeNavigation, QuickRetapsSettleEveryButtonAtItsRestOrSelectedScale) {
   // Taps two frames apart: each selection starts while the last is still moving.
-  const char* names[] = {"NavGames", "NavIslands", "NavGames", "NavIslands", "NavGames"};
-  for (const char* n : names) {
-    ASSERT_TRUE(tap(std::string("Canvas/HomePage/BottomNav/") + n));
+  for (int i : {kGames, kIslands, kGames, kIslands, kGames}) {
+    ASSERT_TRUE(tapButton(i));
     frames(2);
   }
   frames(60);
-  EXPECT_TRUE(near(button(0)->localScale(), Vec3(1.5f, 1, 1))) << button(0)->localScale().x;
-  EXPECT_TRUE(near(button(0)->child(0)->localScale(), Vec3(1, 1.5f, 1)));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(near(button(i)->localScale(), Vec3(1))) << i;
+  EXPECT_TRUE(hasScale(button(kGames), kGrown));
+  EXPECT_TRUE(hasScale(button(kGames)->child(0), kChildGrown));
+  for (int i : {kIslands, kStore, kSettings}) EXPECT_TRUE(hasScale(button(i), kRest));
 }
 
 TEST_F(HomeNavigation, TappingTheShownPanelsButtonChangesNothing) {
-  frames(40);
+  settle();
   HomeController& h = home();
   // A copy, so that it keeps the value from before the tap.
   const Vec3 one = h.TargetOne;
-  ASSERT_TRUE(tap("Canvas/HomePage/BottomNav/NavGames"));
+  ASSERT_TRUE(tapButton(kGames));
   EXPECT_EQ(h.NavigationIndex, 0);
   // A re-selection would have put 0 here.
   EXPECT_EQ(h.OldNavigationIndex, 1);
   EXPECT_EQ(h.TargetOne, one) << "a re-selection would take the grown scale as its base";
-  EXPECT_TRUE(shown("Canvas/HomePage/Panels/Games"));
+  EXPECT_EQ(shownPanels(), "Games");
 }
 
 TEST_F(HomeNavigation, ABadPanelIndexIsRefused) {
@@ -105,27 +138,25 @@
 }
 
 TEST_F(HomeNavigation, TheBackKeyOnTheHomePageHoldsTheExitDialogOpen) {
-  EXPECT_FALSE(shown("Canvas/ExitDialog"));
-  app->input().setKey("escape", true);
+  EXPECT_FALSE(shown(kExit));
+  holdBackKey();
+  EXPECT_TRUE(shown(kExit));
+  // While held it acts on every frame, even over a control that closes the dialog.
+  ASSERT_TRUE(tapInExitDialog("Stay"));
+  EXPECT_FALSE(shown(kExit));
   frames(1);
-  EXPECT_TRUE(shown("Canvas/ExitDialog"));
-  // While held it acts on every frame, even over a control that closes the dialog.
-  ASSERT_TRUE(tap("Canvas/ExitDialog/Panel/Stay"));
-  EXPECT_FALSE(shown("Canvas/ExitDialog"));
-  frames(1);
-  EXPECT_TRUE(shown("Canvas/ExitDialog"));
+  EXPECT_TRUE(shown(kExit));
   // The key is released before the tap, or the next frame would open the dialog again.
-  app->input().setKey("escape", false);
-  ASSERT_TRUE(tap("Canvas/ExitDialog/Panel/Stay"));
+  releaseBackKey();
+  ASSERT_TRUE(tapInExitDialog("Stay"));
   frames(2);
-  EXPECT_FALSE(shown("Canvas/ExitDialog"));
+  EXPECT_FALSE(shown(kExit));
 }
 
 TEST_F(HomeNavigation, ExitQuits) {
-  app->input().setKey("escape", true);
-  frames(1);
-  app->input().setKey("escape", false);
-  ASSERT_TRUE(tap("Canvas/ExitDialog/Panel/Exit"));
+  holdBackKey();
+  releaseBackKey();
+  ASSERT_TRUE(tapInExitDialog("Exit"));
   EXPECT_TRUE(app->application().quitRequested());
 }
 
@@ -134,11 +165,10 @@
   launch(day(2024, 3, 7));
   ASSERT_TRUE(tap("Canvas/StartPage/Texts/PrivacyPolicy/PolicyLink"));
   EXPECT_TRUE(shown("Canvas/StartPage/PolicyDialog"));
-  app->input().setKey("escape", true);
-  frames(1);
+  holdBackKey();
   EXPECT_FALSE(shown("Canvas/StartPage/PolicyDialog"));
   frames(5);  // with the policy closed the key does nothing visible
-  EXPECT_FALSE(shown("Canvas/ExitDialog"));
+  EXPECT_FALSE(shown(kExit));
   EXPECT_TRUE(shown(kStart));
   EXPECT_FALSE(app->application().quitRequested());
 }
